The fixed-point tests can pass while the rules they stand for are broken. The hand-worked step over a count of 4 comes out the same whether the model shifts or divides, so it cannot tell the two apart, and wrapping has no hand-worked value. The comparison of the renderer's interpolators with the model advances only the depth value, and it never asks for a position further along or skips to one. Please make these tests catch such mistakes, name the ends and count for every mismatch, and check the slanted edge's hand-worked columns as well. The model and the renderer stay as they are.

The hand-worked step checks use the counts 4, 3 and 0. The count of 4 is meant to stand for the rule that some counts are handled by a smaller shift of the difference instead of a division, but the numbers chosen for it do not separate the two. Going from 3 to 7 in 4 steps with 16 fraction bits gives a difference of 4. Shifting that by 14 gives 0x10000, and shifting it by 16 and dividing by 4 gives 0x10000 as well. A model that always divided would pass this check.

The two ways differ only when the full shift wraps at 32 bits. With 16 fraction bits and a positive difference, that begins at 32768. A difference of 65536 makes the effect easy to work out by hand. Shifted by 16 it becomes 0, so any quotient of it is 0, whereas the smaller shift for 4 steps leaves 0x40000000. The check from 3 to 7 gives the same answer under both rules, while a check from 0 to 65536 in 4 steps expects 0x40000000 and fails for a model that divides.

I want the neighbouring counts pinned with the same difference. One step gives 0, two steps give INT32_MIN and eight steps give 0x20000000. Counts of 3 and 16 both give 0, and 16 matters because it is a power of two that is nevertheless divided by. With 15 fraction bits the shifted difference is INT32_MIN instead of 0, so 16 steps give -0x8000000, which shows a real quotient, and 8 steps give 0x10000000.

The difference itself can wrap too. From INT32_MAX to INT32_MIN it is 1 in 32 bits, and with a count of 0 that bare difference is the step. The start wraps as well: INT32_MAX shifted by 16 becomes -0x10000, and adding the half unit gives -0x8000. Both values belong with the other hand-worked ones, because the random comparison can only show that the model and the renderer agree, not that they are right.

Positions along the way deserve the same treatment. From 0 to -5 in 3 steps the step is -109226, and the whole parts at 0, 1, 2 and 3 are 0, -2, -3 and -5. These follow from the half unit in the start together with rounding down, and a whole part that truncated towards zero would give -1 at the first step instead. From 0 to 65536 in 4 steps, position 2 wraps to INT32_MIN + 0x8000 and position 4 comes back to 0x8000.

The random comparison has a different gap. It compares start and step for both of_depth and of_channel, but then advances of_depth alone. The interpolator also has at and skip, and neither is called in the loop. If skip went wrong for large pixel numbers, this test would still pass. The final ASSERT_EQ also prints only two values, without the ends and the count that led to them, which makes a failing case harder to work out again.

I put the whole comparison in one helper, moves_as, that returns a testing::AssertionResult and is called for the depth and for the channel. Repeating the extra checks inline would double them and invite the same one-sided omission again. A lambda with ASSERT macros inside the loop would be worse, since a fatal assertion there returns only from the lambda and the loop would carry on through the remaining cases. With ASSERT_TRUE around the helper, the first mismatch ends the test, and its message carries both the differing values and the ends and count.

The pixel comes from the same any generator as the ends, so it can be negative or INT32_MIN. That is safe on both sides. The interpolator multiplies and adds in wrapping 32-bit arithmetic, and the model multiplies two numbers of at most 2^31 in magnitude in 64 bits before wrapping, so nothing overflows there. The check that one advance lands on at(1) stays, now for both interpolators. The additional draw means that seed 1 yields other cases than before, but there are still 20000 and each run still gets the same ones.

I also add 32767, 32768, -32768 and -32769 to the telling values. Combined with 0 as the other end, these lie on either side of the point where a 16-bit shift starts to wrap, in both directions. The present list jumps from 255 to 65535, and a uniform draw from the whole int32 range will hardly ever land on that boundary.

Finally, the comment on the slanted triangle edge works out 5.5, 4.17 and 2.83 in prose, and the expected picture depends on those numbers. Computing the edge from 5 to 1 in 3 steps and checking the whole parts 5, 4 and 2 turns that comment into something that can fail. If the picture ever breaks, this check also tells whether the stepping or the filling is at fault. The picture itself stays as it is.

@@ -27,6 +27,27 @@
     return rendition;
 }
 
+// Whether the renderer's interpolator starts and steps as the model does, and gets to the same values.
+testing::AssertionResult moves_as(const krb::Fixed_Interpolator& interpolator, const model::Steps& steps, std::int32_t pixel) {
+    if (interpolator.value != steps.start || interpolator.step != steps.step) {
+        return testing::AssertionFailure() << "start " << interpolator.value << " and step " << interpolator.step
+                                           << " instead of " << steps.start << " and " << steps.step;
+    }
+    // One advance has to land where the model's at(1) does, so the renderer adds its step
+    // exactly as the model does.
+    krb::Fixed_Interpolator advanced = interpolator, skipped = interpolator;
+    advanced.advance();
+    if (advanced.value != steps.at(1)) {
+        return testing::AssertionFailure() << "advances to " << advanced.value << " instead of " << steps.at(1);
+    }
+    skipped.skip(pixel);
+    if (interpolator.at(pixel) != steps.at(pixel) || skipped.value != steps.at(pixel)) {
+        return testing::AssertionFailure() << "is at " << interpolator.at(pixel) << " and skips to " << skipped.value
+                                           << " instead of " << steps.at(pixel) << " at pixel " << pixel;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One line a row, the highest first; '#' where the pixel is not 0.
 std::string picture(const Model& model) {
     std::string lines;
@@ -49,27 +70,52 @@
     EXPECT_EQ(model::steps_between(9, 4, 0, 15).step, -5);
 }
 
+TEST(Model, Steps_wrap_later_where_they_shift_than_where_they_divide) {
+    // 65536 shifted by 16 bits wraps to 0, and so does every quotient; smaller shifts keep its bit.
+    EXPECT_EQ(model::steps_between(0, 65536, 1, 16).step, 0);
+    EXPECT_EQ(model::steps_between(0, 65536, 2, 16).step, INT32_MIN);
+    EXPECT_EQ(model::steps_between(0, 65536, 4, 16).step, 0x40000000);
+    EXPECT_EQ(model::steps_between(0, 65536, 8, 16).step, 0x20000000);
+    EXPECT_EQ(model::steps_between(0, 65536, 3, 16).step, 0);
+    EXPECT_EQ(model::steps_between(0, 65536, 16, 16).step, 0);
+    // Shifted by 15 bits it wraps to INT32_MIN, which 16 steps divide.
+    EXPECT_EQ(model::steps_between(0, 65536, 8, 15).step, 0x10000000);
+    EXPECT_EQ(model::steps_between(0, 65536, 16, 15).step, -0x8000000);
+    // The difference of the farthest ends wraps to 1.
+    EXPECT_EQ(model::steps_between(INT32_MAX, INT32_MIN, 0, 16).start, -0x8000);
+    EXPECT_EQ(model::steps_between(INT32_MAX, INT32_MIN, 0, 16).step, 1);
+}
+
+TEST(Model, Steps_round_to_the_nearest_whole_number_and_wrap_on_their_way) {
+    const model::Steps falling = model::steps_between(0, -5, 3, 16);
+    EXPECT_EQ(model::whole(falling.at(0), 16), 0);
+    EXPECT_EQ(model::whole(falling.at(1), 16), -2);
+    EXPECT_EQ(model::whole(falling.at(2), 16), -3);
+    EXPECT_EQ(model::whole(falling.at(3), 16), -5);
+    const model::Steps rising = model::steps_between(0, 65536, 4, 16);
+    EXPECT_EQ(rising.at(2), INT32_MIN + 0x8000);
+    EXPECT_EQ(rising.at(4), 0x8000);
+}
+
 // The renderer's own interpolators; its members and kernels need few of these ends and counts.
 TEST(Fixed_Interpolator, Steps_as_the_model_does_for_any_ends_and_counts) {
     // A fixed seed makes every run draw the same 20000 cases, so a failure can be reproduced.
     Random random(1);
-    constexpr std::int32_t telling[] = {0, 1, -1, 3, 7, 255, 65535, 65536, -65536, INT32_MAX, INT32_MIN};
+    // A shift by 16 bits begins to wrap between 32767 and 32768, and between -32768 and -32769.
+    constexpr std::int32_t telling[] = {0,      1,      -1,    3,     7,      255,       32767,    32768,
+                                        -32768, -32769, 65535, 65536, -65536, INT32_MAX, INT32_MIN};
     for (int i = 0; i < 20000; ++i) {
         // Half the ends come from the telling values, whose differences reach past 32 bits. The
         // rest come from the whole int32 range.
         const auto any = [&] { return random.chance(50) ? random.one_of(telling) : random.number(INT32_MIN, INT32_MAX); };
         const std::int32_t from = any(), to = any(),
                            count = random.chance(80) ? random.number(0, 17) : random.number(0, INT32_MAX);
-        auto of_depth = krb::Fixed_Interpolator::between<15>(from, to, count);
+        const std::int32_t pixel = any();
+        const auto of_depth = krb::Fixed_Interpolator::between<15>(from, to, count);
         const auto of_channel = krb::Fixed_Interpolator::between<16>(from, to, count);
         const model::Steps depth = model::steps_between(from, to, count, 15), channel = model::steps_between(from, to, count, 16);
-        ASSERT_TRUE(of_depth.value == depth.start && of_depth.step == depth.step && of_channel.value == channel.start &&
-                    of_channel.step == channel.step)
-            << from << " to " << to << " in " << count;
-        // One advance has to land where the model's at(1) does, so the renderer adds its step
-        // exactly as the model does.
-        of_depth.advance();
-        ASSERT_EQ(of_depth.value, depth.at(1));
+        ASSERT_TRUE(moves_as(of_depth, depth, pixel)) << "depth from " << from << " to " << to << " in " << count;
+        ASSERT_TRUE(moves_as(of_channel, channel, pixel)) << "channel from " << from << " to " << to << " in " << count;
     }
 }
 
@@ -84,6 +130,10 @@
                                ".###..\n"
                                "......\n");
     // Step of the slanted edge: -4/3, from 5.5 through 4.17 to 2.83.
+    const model::Steps edge = model::steps_between(5, 1, 3, model::column_bits);
+    EXPECT_EQ(model::whole(edge.at(0), model::column_bits), 5);
+    EXPECT_EQ(model::whole(edge.at(1), model::column_bits), 4);
+    EXPECT_EQ(model::whole(edge.at(2), model::column_bits), 2);
     Model slanted(setup_of(1, {6, 4}));
     slanted.draw_polytriangle(*rendition_of({1, 1, 1, 255}), {{1, 0, 0}, {5, 0, 0}, {1, 3, 0}});
     // Spans of 4, 3 and 1 pixels start at column 1, because the right edge's whole columns 5, 4
